The bootstrap tests would miss several plausible faults. An answer whose settings were kept from the first call would pass, as would one with a fixed OS build. A hidden start is checked for one bootstrap only, so nothing says what a page reload does there. The locale table does not show that LC_MESSAGES alone beats LANG, or that a C locale in LC_ALL is final. Please cover these cases, along with varied build values and data folder names that need JSON escaping. A failed locale case should also say which variables it had.

The bootstrap answer is what the main page draws itself from, and the page asks for it again on every reload. The tests therefore have to show two things: that each value comes from its proper source, and that it is read at the time of the call. The present checks do this for the update flag and the tray host, whose test runs four combinations on one state. For the settings, the shape test expects the engine `local` and the language `en`, which are the values before anything changes. An answer that kept its settings part from the first call would meet those expectations.

The first addition is a small fixture helper, `bootstrap()`, which makes one call and returns the parsed JSON. The new cases call `app_bootstrap` several times and care about members of the answer, not about its text. Repeating the call, the `ok()` check and the parse in each case would hide the one line that matters. The helper reports a refused answer through `EXPECT_TRUE` and then returns JSON null. I cannot use `ASSERT_TRUE` in it, because that macro returns from a void function and this one returns a value. Null does not let a later check pass by accident: a comparison with a real value fails, and indexing a const null value throws.

I leave the two calls in the shape test as they are. That test compares the raw text of the answers, and the helper gives the text away by parsing it. What the test lacks is the state before the first call. It creates no doubt about the end state, but a flag or a window that was already set at the start would satisfy the same end state. Windows are created hidden and `ui_bootstrapped` starts as false, so both can be expected to be false before `first` is computed. Calling `main_visible()` at that point also runs any posted work, which is harmless because the window has not been asked to show yet.

The same test checks `dataDir` but does not compare `osBuild` with anything next to it. `os_build()` is public and documented as the kernel release, so the natural expectation is that the answer holds exactly what this function returns. A fixed text such as `unknown` in the answer would then fail on any machine with a readable kernel release. The check depends on no particular kernel version, since both sides are read on the same machine during the same test.

For the build values and the data folder I add a table with four rows. The rows vary the version, the channel and the folder name, and they all run on one state, so a value kept from an earlier row shows up as a mismatch. Version and channel come from `BuildInfo`, whose channel is `stable` in release builds and `dev` otherwise, so I use just those two channel texts.

The folder names are chosen for the JSON text. A Linux folder name may contain a double quote or a backslash, and the data folder goes into a JSON string. Take the folder name `back\slash`. Written without escaping, the text contains `\s`, which is not a valid JSON escape, so the parse throws. Written correctly it contains `\\s`, and the parsed `dataDir` equals the original path again. For `a "quoted" name`, a missing escape would end the string early. The present expectation uses only `dir.string()`, which probably has neither character in it, so it cannot tell a careful writer from a careless one. The folders need not exist, because the test only compares the path text.

The settings test starts by confirming `en`, then sets the dictation language to `hu` and afterwards to automatic, with one bootstrap after each change. `set_settings` from the pipeline fixture puts a new settings store into the shared state, so an answer that held on to the old store or to its JSON would still say `en`. The expected value is `language.text()`, which is documented as the form written to JSON: `hu` for the first change and `auto` for the second. I also compare `info` with the one from before the change. The dictation language is a setting, while the user's locale comes from the environment, so a dictation change has no business in `info`.

The hidden-start test stops after one call today. The documented rule is that the first bootstrap of a run not started hidden shows the main window, and two later situations follow from it. If the page reloads while nobody has opened the window, the window must stay hidden. A faulty version that only skipped the first call of a hidden run and showed the window on the second would pass now. If the user has opened the window in the meantime, a reload must not hide it again. I cover both in the same test, because the second only makes sense after the first, and `shell.show_window("main")` stands in for the user opening the window.

The locale table has rows for one variable alone, for an empty `LC_ALL`, and for `LC_ALL` over `LANG`. It has no row in which `LC_MESSAGES` is set and `LC_ALL` is absent altogether, and none in which two empty variables are skipped in a row. I add both, and one where all three are empty, which must end at `en-US` just like an empty environment.

The most interesting new row is `LC_ALL` set to `C` with `LANG` set to `hu_HU.UTF-8`. The header says that the first variable that is set and not empty decides, and that `C` gives `en-US`. An implementation that treated `C` like an empty value and moved on would return `hu-HU`. The present rows with `C` and `POSIX` have no second variable, so such an implementation would reach `en-US` there anyway and pass. With the new row it fails, and a similar row with `POSIX` in `LC_MESSAGES` pins the same rule one step further down.

These rows make the present failure message too weak. It prints only the value of the first variable in the map, which is that of `LANG` whenever `LANG` is set. Five rows of the extended table would then fail with the same hint, `hu_HU.UTF-8`. I build a text from the names and values instead, so the row with two empty variables reads `LANG="hu_HU.UTF-8" LC_ALL="" LC_MESSAGES=""`. The order is that of the map's keys and not the order of precedence, which is fine for a message. An empty environment still prints `none`.

I considered giving the bootstrap a status or account source as well, since the shape test expects null for those parts when no source is given. That would need fakes for several interfaces and expectations about how their records are written, which is a subject of its own and probably belongs with those record writers. I therefore keep to values whose source and form are already documented next to `app_bootstrap` or in the state and settings headers. No existing expectation is weakened, and only the tests change.

@@ -29,6 +29,13 @@
     shell.run_posted();
     return shell.window("main")->visible;
   }
+  // One bootstrap, parsed. A refused one gives JSON null, so the checks that read it fail as well.
+  nlohmann::json bootstrap() {
+    ipc::Answer answer = app_bootstrap(app, build, sources);
+    EXPECT_TRUE(answer.ok());
+    if (!answer.ok()) return nullptr;
+    return nlohmann::json::parse(answer.value());
+  }
   BuildInfo build{"0.4.1", "dev"};
   // Left without any source, which makes status, stats, bindings, account and engines null in the
   // answer.
@@ -36,6 +43,11 @@
 };
 
 TEST_F(AppCommandsTest, AnswersTheSameShapeTwiceAndShowsTheMainWindowOnce) {
+  // Checked before the call too, since a flag or a window set from the start would pass the checks
+  // after it.
+  EXPECT_FALSE(state->ui_bootstrapped.load());
+  EXPECT_FALSE(main_visible()) << "windows are created hidden";
+
   ipc::Answer first = app_bootstrap(app, build, sources);
   ASSERT_TRUE(first.ok());
   const nlohmann::json a = nlohmann::json::parse(first.value());
@@ -47,6 +59,7 @@
                           first.value().find(R"("account":)"), first.value().find(R"("engines":)")};
   for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]);
   EXPECT_EQ(a["info"]["dataDir"], dir.string());
+  EXPECT_EQ(a["info"]["osBuild"], os_build());
   EXPECT_EQ(a["settings"]["settings"]["voice"]["engine"], "local");
   EXPECT_EQ(a["settings"]["settings"]["voice"]["language"], "en");
   for (const char* absent : {"status", "stats", "bindings", "account", "engines"})
@@ -61,6 +74,44 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value(), first.value()) << "a reload answers the same";
   EXPECT_FALSE(main_visible()) << "shown only by the first bootstrap";
+}
+
+TEST_F(AppCommandsTest, InfoCarriesTheBuildAndTheDataFolderUnchanged) {
+  struct Case {
+    std::string version;
+    std::string channel;
+    std::string folder;
+  };
+  // A Linux folder name may hold a quote or a backslash, and both need escaping in the JSON text.
+  // The folders are only named in the answer, so none of them has to exist.
+  const std::vector<Case> cases = {
+      {"0.4.1", "dev", "plain"},
+      {"1.0.0", "stable", "two words"},
+      {"1.2.0", "stable", R"(a "quoted" name)"},
+      {"1.2.0", "dev", R"(back\slash)"},
+  };
+  for (const Case& c : cases) {
+    build.version = c.version;
+    build.channel = c.channel;
+    state->data_folder = dir / c.folder;
+    const nlohmann::json info = bootstrap()["info"];
+    EXPECT_EQ(info["version"], c.version) << c.folder;
+    EXPECT_EQ(info["channel"], c.channel) << c.folder;
+    EXPECT_EQ(info["dataDir"], (dir / c.folder).string());
+  }
+}
+
+TEST_F(AppCommandsTest, AReloadAnswersWithTheSettingsAsTheyAreNow) {
+  const nlohmann::json before = bootstrap();
+  EXPECT_EQ(before["settings"]["settings"]["voice"]["language"], "en");
+  // set_settings puts a new store into the state, so an answer kept from the first bootstrap would
+  // still say "en".
+  for (const auto language : {store::DictationLanguage::of("hu"), store::DictationLanguage::automatic()}) {
+    set_settings([&](store::Settings& s) { s.voice.language = language; });
+    const nlohmann::json after = bootstrap();
+    EXPECT_EQ(after["settings"]["settings"]["voice"]["language"], std::string(language.text()));
+    EXPECT_EQ(after["info"], before["info"]) << "the dictation language is no part of info";
+  }
 }
 
 // What the close button and the update controls read: the build's update
@@ -87,6 +138,13 @@
   ASSERT_TRUE(app_bootstrap(app, build, sources).ok());
   EXPECT_TRUE(state->ui_bootstrapped.load());
   EXPECT_FALSE(main_visible());
+
+  // A reload leaves the window as it finds it: hidden while nobody has opened it, visible after.
+  ASSERT_TRUE(bootstrap().is_object());
+  EXPECT_FALSE(main_visible()) << "a reload does not make up for the hidden start";
+  ASSERT_TRUE(shell.show_window("main"));
+  ASSERT_TRUE(bootstrap().is_object());
+  EXPECT_TRUE(main_visible()) << "a reload does not hide an opened window";
 }
 
 TEST(UserLocale, ComesFromTheFirstSetVariable) {
@@ -106,6 +164,12 @@
       {{{"LANG", "C.UTF-8"}}, "en-US"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE@euro"}, {"LANG", "hu_HU"}}, "de-DE"},
       {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "hu_HU"}}, "en-GB"},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "hu_HU.UTF-8"}}, "de-DE"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "hu_HU.UTF-8"}}, "hu-HU"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en-US"},
+      // C and POSIX are values, not gaps: the search ends there and LANG is not asked.
+      {{{"LC_ALL", "C"}, {"LANG", "hu_HU.UTF-8"}}, "en-US"},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "hu_HU.UTF-8"}}, "en-US"},
       {{{"LANG", "xx_YY;rm -rf"}}, "en-US"},
   };
   for (const Case& c : cases) {
@@ -115,7 +179,10 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(user_locale(getenv), c.locale) << (c.env.empty() ? "none" : c.env.begin()->second);
+    // Names every variable of the case, since the first value alone is often empty.
+    std::string given;
+    for (const auto& [name, value] : c.env) given += (given.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    EXPECT_EQ(user_locale(getenv), c.locale) << (given.empty() ? "none" : given);
   }
 }
 
